Several expression tests look at only one side of the rule they check, so they pass on wrong results. The number-key ordering check accepts equal keys for any neighbouring values, although only -0 and a blank amount may share one. The `.OR.` case expects true for both records, strict `<` and `>` on AMOUNT are not tried against an equal number, blank and impossible dates are not checked, and the over-long text has no accepted counterpart at exactly the length limit. Please make these tests fail when such behaviour breaks, without loosening any existing check.

The ordering test for numeric keys is the weakest point. It walks an ascending list of amounts and compares each key with the one before it using `EXPECT_LE`. The comment explains why: the blank amount stands beside -0, and those two may share a key. But the tolerance meant for that one pair applies to every pair, so a key function that returned the same eight bytes for every amount would satisfy the whole loop.

A concrete case shows how much this hides. By the description of the key format, a non-negative number is stored as its IEEE double, most significant byte first, with the sign bit flipped. The double for 3 starts with 0x40 0x08 and the one for 42 with 0x40 0x45, so their keys start with 0xC0 0x08 and 0xC0 0x45. If a mistake kept only the first byte and zeroed the rest, both keys would be 0xC0 followed by zeros. The present `EXPECT_LE` accepts that, whereas an `EXPECT_LT` between 3 and 42 fails, as it should.

The loop has a second hole. It uses `previous.empty()` to recognise the first pass, so if the keys themselves came back empty, no comparison would run at all and the test would still pass. Checking that each key is 8 bytes long closes this. I also want the length reported for the date expression checked beside the numeric one, because the date comparisons further down pass 8 as the length without anything confirming it.

To narrow the tolerance I give each amount a `mayTie` flag and set it only on the blank entry, which follows -0. That pair keeps `EXPECT_LE`, and every other pair gets `EXPECT_LT`. I could instead drop the blank or the -0 from the list and make every comparison strict, but that would lose the check that a blank amount sorts next to zero. Demanding that the two be equal would go too far the other way, because the comment only says that they may share a key.

The logical cases have a similar problem around equality. `AMOUNT > 0` expects true for the first record and false for the second, and neither amount is 0, so a `>` that behaved like `>=` would pass it. The records hold 42 and -7.5, so comparing against those very numbers settles it. `AMOUNT < 42` must be false on the live record and `AMOUNT > -7.5` false on the deleted one. With `>=` in place of `>`, the second would come out true for -7.5 and the test would fail. The negative literal adds no new syntax, since `AMOUNT <= -7.5` already uses it.

The `.OR.` case is `DELETED() .OR. CITY = 'Rome'`, which expects true for both records. An operator that always answered true would satisfy it. Comparing with 'Oslo' instead makes both operands false on the live record, which is neither deleted nor in Oslo, so the expected result there is false. The deleted record still gives true. I keep the existing case, because it shows each operand being enough on its own.

For dates, the direct call to `Expr_JulianDay` covers one real day, 20000101, which gives 2451545. The function is documented to return 0 for blank or invalid text, so I add eight blanks and 20261301, whose month is 13. I choose a month out of range rather than something subtler because it is invalid under any reading. A blank date in a record should then also get a key below that of a real date, since 0 is below any modern Julian day number. I compare it with the key of 19991231, the earlier of the two dates already there.

The over-long text is NAME padded with blanks to `EXPR_MAX_LENGTH + 1` characters, which is 256. It is meant to be refused for its length alone, but a parser that rejected trailing blanks, or one whose limit was off by one, would refuse it too. Cutting the same string to `EXPR_MAX_LENGTH` gives 255 characters, which the documented limit of at most that many bytes allows. That text should parse as a character expression of length 6, the width of NAME. I build it from `longText` itself so that the accepted and refused texts differ by exactly one blank.

One neighbour needs care. The `nots` text repeats `.NOT. ` sixty times, which already makes 360 characters, so the length limit is enough to refuse it. Whether a shorter chain would be refused for depth depends on how the parser counts `.NOT.` as nesting. That still has to be checked in the parser, so I leave the case as it is rather than guess an expectation.

All the new expectations follow from the documented rules of the expression and key functions or from results that the tests already rely on. Nothing outside the tests has to change, and the existing cases and amounts all stay. The one comparison that keeps its tolerance is the one the comment justifies, and I reword that comment so that it says the tie is allowed for that pair alone.

@@ -88,12 +88,15 @@
       {"NAME >= 'bob'", true, false},
       {"AMOUNT > 0", true, false},
       {"AMOUNT <= -7.5", false, true},
+      {"AMOUNT < 42", false, true},    // live holds 42 itself
+      {"AMOUNT > -7.5", true, false},  // gone holds -7.5 itself
       {"AMOUNT + 8 > 0", true, true},
       {"BORN > BORN - 1", true, true},
       {"OK", true, false},
       {"OK = .T.", true, false},
       {".NOT. DELETED() .AND. CITY = 'Rome'", true, false},
       {"DELETED() .OR. CITY = 'Rome'", true, true},
+      {"DELETED() .OR. CITY = 'Oslo'", false, true},  // live: both sides false
       {"(.NOT. OK) .AND. .NOT. .NOT. DELETED()", false, true},
       {".T. .AND. .F.", false, false},
   };
@@ -112,18 +115,34 @@
   auto born = Expr_Parse("BORN", t.layout);
   ASSERT_TRUE(amount && born);
   EXPECT_EQ(8u, CdxKey_Length(*amount));
-  // Ascending by value, with the blank amount standing beside -0. These two may share a key, which
-  // is why the loop accepts equal neighbours.
-  const char *values[] = {"-1000", "-7.5", "-0", "",
-                          "0.25",  "3",    "42", "99999"};
+  EXPECT_EQ(8u, CdxKey_Length(*born));
+  struct Case {
+    const char *text;
+    bool mayTie;  // with the value before it
+  };
+  // Ascending by value, with the blank amount standing beside -0. These two may share a key; any
+  // other two neighbours differ in value, so their keys must differ as well.
+  const Case cases[] = {
+      {"-1000", false},
+      {"-7.5", false},
+      {"-0", false},
+      {"", true},
+      {"0.25", false},
+      {"3", false},
+      {"42", false},
+      {"99999", false},
+  };
   std::string previous;
-  for (const char *v : values) {
-    auto rec = Record(t, "", "", v, "", "");
+  for (const Case &c : cases) {
+    auto rec = Record(t, "", "", c.text, "", "");
     // Comparing std::string keys compares unsigned bytes, so the key bytes themselves must sort as
     // the numbers do, negatives included.
     std::string key = CdxKey_OfRecord(*amount, 8, rec.data());
-    if (!previous.empty()) {
-      EXPECT_LE(previous, key) << v;
+    EXPECT_EQ(8u, key.size()) << c.text;
+    if (c.mayTie) {
+      EXPECT_LE(previous, key) << c.text;
+    } else if (!previous.empty()) {
+      EXPECT_LT(previous, key) << c.text;
     }
     previous = key;
   }
@@ -136,6 +155,13 @@
   EXPECT_LT(CdxKey_OfRecord(*born, 8, a.data()),
             CdxKey_OfRecord(*born, 8, b.data()));
   EXPECT_EQ(2451545.0, Expr_JulianDay("20000101", 8));
+  // Text that names no day gives 0, so a record with a blank date sorts before one with a real
+  // date.
+  EXPECT_EQ(0.0, Expr_JulianDay("        ", 8));
+  EXPECT_EQ(0.0, Expr_JulianDay("20261301", 8));
+  auto blank = Record(t, "", "", "", "", "");
+  EXPECT_LT(CdxKey_OfRecord(*born, 8, blank.data()),
+            CdxKey_OfRecord(*born, 8, a.data()));
 }
 
 TEST(Expr, MalformedOrOversizedTextIsRefused) {
@@ -150,6 +176,12 @@
   nots += "OK";
   std::string longText(EXPR_MAX_LENGTH + 1, ' ');
   longText.replace(0, 4, "NAME");
+  // With one blank fewer the same text is exactly at the bound and must parse, so the refusal of
+  // longText below can only come from its length.
+  auto atBound = Expr_Parse(longText.substr(0, EXPR_MAX_LENGTH), t.layout);
+  ASSERT_TRUE(atBound);
+  EXPECT_EQ(EXPR_CHAR, atBound->type);
+  EXPECT_EQ(6u, atBound->length);
   const std::string cases[] = {
       "",
       "   ",
